The PostgreSQL decoder tests never check a plain date or a plain time of day, and they look at the timestamp range only from far outside it, at the ends of int64. A decoder that cut off at the wrong year, or accepted 24:00:00, would still pass. The one accepted timestamp is compared only by year and hour, so a wrong month or fraction in the handed-over value goes unnoticed. Please cover the limits of dates, times and timestamps at the values right beside them, and check every field of each accepted timestamp.

The rule I want the tests to hold is the one PgDateTime.h states: a calendar date of the years 1 to 9999 and a time of day before 24:00 can be handed over, and for any other value the text functions give what the server writes. The opening comment of the tests speaks of broken bytes and of overflow, but not of this range. That matches the gap: nothing here calls the date or time functions at all.

The timestamp loop uses values such as `kMin`, `kMin + 1` and `kMax`. They are well chosen for overflow, because that is where splitting microseconds into days and a time of day can go wrong. They say little about the calendar limit, though. The ends of int64 lie hundreds of thousands of years from 2000, so an implementation that wrongly accepted the year 10000 would still refuse all five of them.

The accepted timestamp has a different weakness. The input is -86,400,000,001, which is 1999-12-30 23:59:59.999999. The text is compared in full, but of `stamp` only `date.year` and `time.hour` are compared. If `isHandedOverTimestamp` filled in 1999-01-30 23:00:00 with no fraction, both comparisons would pass. The text check would not necessarily catch this, because `pgTimestampText` takes the microseconds and not the `stamp`. With the new checks, the same wrong value fails on the month, the minute, the second and the nanosecond.

I compare the fields through two small helpers, `expectDate` and `expectTime`. `DateValue` and `TimeValue` are plain structs without an equality operator, and adding one would mean changing a header for the sake of tests. Comparing only the text would be shorter, but it would leave the struct that the provider actually passes on unchecked. The helpers use `EXPECT_EQ` for each field, so one failure does not hide the others. The fraction is expected as 999'999'000, because `TimeValue` holds nanoseconds while the server sends microseconds.

The limits need exact day numbers, so I derive them instead of taking them from the decoder. From 0001-01-01 to 2000-01-01 there are 1999 years. That is 729,635 days plus 484 leap days (499 minus 19 plus 4), or 730,119 days in total, so `kFirstDay` is -730'119. In the other direction, 2000 to 10000 is twenty full Gregorian cycles of 146,097 days, which makes 2,921,940 days. The last day of 9999 is therefore 2'921'939. Naming both beside their dates lets a reader check them, and the timestamp limits can be built from them with `kMicrosecondsPerDay`.

For dates I test each limit from both sides. `kFirstDay` and `kLastDay` have to be accepted and give 1-1-1 and 9999-12-31. Their outer neighbours have to be refused. The text of the refused ones matters too, because it goes into the message that rejects the value. Day -730,120 is the last day of 1 BC, which the server writes as "0001-12-31 BC", and day 2,921,940 is "10000-01-01". The BC case is worth pinning because the header counts year 0 as 1 BC, so printing the raw year would give a date that the server never writes.

For times the interesting limit is the upper one, since 24:00:00 is a legal value for the server but not one that can be handed over. One microsecond earlier, 86,399,999,999, has to be accepted, and `pgTime` has to give 23:59:59 with the full fraction. At 86,400,000,000 the answer turns to false and the text has to be "24:00:00". An implementation that used `<=` for the comparison would get through the present tests, and this pair catches it.

The timestamp limits get a test of their own, because the existing one is about values that are refused at the ends of int64. The first microsecond of year 1 has to come out as midnight, and the last one of 9999 as 23:59:59.999999. The microsecond before the first and the microsecond after the last have to be refused. The lower limit also exercises negative day numbers: a division that rounded towards zero would give the right answer for exact midnight, but would place the microsecond before it on 0001-01-01 and might accept it.

The existing timestamp test needs some tidying along the way. It writes the length of a day as a literal in three places, and the named constant can serve there with the same value, so its inputs do not change. The trailing remark "a microsecond before 1999" is also wrong: the value lies a microsecond before 1999-12-31. The comment above it already works the date out correctly, so I drop the remark. The year and hour comparisons remain as part of the full field comparison.

Two smaller matters remain. The tests use `std::int64_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. The opening comment should also name the range, since it tells a reader what this set of tests guarantees. I expect the decoders to pass as they stand, because each expectation follows from what the header promises and from the calendar, but running the tests still has to confirm it.

@@ -1,10 +1,12 @@
 // The built-in PostgreSQL provider reads values in the server's binary form:
 // bytes that break the form are refused, never turned into text that looks
 // like a number, and no count or date the bytes claim leads to arithmetic
-// that overflows.
+// that overflows. Dates of the years 1 to 9999 and times before 24:00 are
+// handed over whole; the first value past each of these limits is refused.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cstdint>
 #include <limits>
 
 #include "db/postgres/PgDateTime.h"
@@ -27,6 +29,24 @@
         bytes += static_cast<char>(digit & 0xFF);
     }
     return bytes;
+}
+
+constexpr std::int64_t kMicrosecondsPerDay = 86'400'000'000;
+// The first and the last date that can be handed over, in days from 2000-01-01.
+constexpr std::int32_t kFirstDay = -730'119;  // 0001-01-01
+constexpr std::int32_t kLastDay = 2'921'939;  // 9999-12-31
+
+void expectDate(const DateValue& date, int year, int month, int day) {
+    EXPECT_EQ(date.year, year);
+    EXPECT_EQ(date.month, month);
+    EXPECT_EQ(date.day, day);
+}
+
+void expectTime(const TimeValue& time, int hour, int minute, int second, std::uint32_t nanosecond) {
+    EXPECT_EQ(time.hour, hour);
+    EXPECT_EQ(time.minute, minute);
+    EXPECT_EQ(time.second, second);
+    EXPECT_EQ(time.nanosecond, nanosecond);
 }
 
 TEST(PgDecoders, NumericsAreReadOnlyWhenTheirBytesAreANumber) {
@@ -66,6 +86,26 @@
     }
 }
 
+TEST(PgDecoders, DatesOutsideTheYears1To9999AreRefusedWithTheirText) {
+    DateValue date;
+    ASSERT_TRUE(isHandedOverDate(kFirstDay, date));
+    expectDate(date, 1, 1, 1);
+    ASSERT_TRUE(isHandedOverDate(kLastDay, date));
+    expectDate(date, 9999, 12, 31);
+    // The day before year 1 belongs to 1 BC; there is no year 0 in the server's text.
+    EXPECT_FALSE(isHandedOverDate(kFirstDay - 1, date));
+    EXPECT_EQ(pgDateText(kFirstDay - 1), QByteArray("0001-12-31 BC"));
+    EXPECT_FALSE(isHandedOverDate(kLastDay + 1, date));
+    EXPECT_EQ(pgDateText(kLastDay + 1), QByteArray("10000-01-01"));
+}
+
+TEST(PgDecoders, TimesAreHandedOverUpToTheLastMicrosecondBefore24Hours) {
+    EXPECT_TRUE(isHandedOverTime(kMicrosecondsPerDay - 1));
+    expectTime(pgTime(kMicrosecondsPerDay - 1), 23, 59, 59, 999'999'000);
+    EXPECT_FALSE(isHandedOverTime(kMicrosecondsPerDay));
+    EXPECT_EQ(pgTimeText(kMicrosecondsPerDay), QByteArray("24:00:00"));
+}
+
 TEST(PgDecoders, TimestampsAtTheEndsOfTheRangeAreRefusedWithTheirText) {
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -73,7 +113,7 @@
     // into days and time of day could overflow; each must be refused yet still give text for the
     // error message.
     for (const std::int64_t microseconds :
-         {kMin, kMin + 1, kMin + 86'400'000'000 - 1, kMax - 1, kMax}) {
+         {kMin, kMin + 1, kMin + kMicrosecondsPerDay - 1, kMax - 1, kMax}) {
         SCOPED_TRACE(microseconds);
         PgTimestamp stamp;
         EXPECT_FALSE(isHandedOverTimestamp(microseconds, stamp));
@@ -82,10 +122,24 @@
     PgTimestamp stamp;
     // Microseconds count from 2000-01-01: minus one day (86,400,000,000) is 1999-12-31 00:00, and
     // one less is 1999-12-30 23:59:59.999999.
-    ASSERT_TRUE(isHandedOverTimestamp(-86'400'000'000 - 1, stamp));  // a microsecond before 1999
-    EXPECT_EQ(pgTimestampText(-86'400'000'000 - 1), QByteArray("1999-12-30 23:59:59.999999"));
-    EXPECT_EQ(stamp.date.year, 1999);
-    EXPECT_EQ(stamp.time.hour, 23);
+    ASSERT_TRUE(isHandedOverTimestamp(-kMicrosecondsPerDay - 1, stamp));
+    EXPECT_EQ(pgTimestampText(-kMicrosecondsPerDay - 1), QByteArray("1999-12-30 23:59:59.999999"));
+    expectDate(stamp.date, 1999, 12, 30);
+    expectTime(stamp.time, 23, 59, 59, 999'999'000);
+}
+
+TEST(PgDecoders, TimestampsAreHandedOverFromYear1ToTheEndOf9999) {
+    constexpr std::int64_t kFirst = kFirstDay * kMicrosecondsPerDay;
+    constexpr std::int64_t kLast = (kLastDay + 1) * kMicrosecondsPerDay - 1;
+    PgTimestamp stamp;
+    ASSERT_TRUE(isHandedOverTimestamp(kFirst, stamp));
+    expectDate(stamp.date, 1, 1, 1);
+    expectTime(stamp.time, 0, 0, 0, 0);
+    ASSERT_TRUE(isHandedOverTimestamp(kLast, stamp));
+    expectDate(stamp.date, 9999, 12, 31);
+    expectTime(stamp.time, 23, 59, 59, 999'999'000);
+    EXPECT_FALSE(isHandedOverTimestamp(kFirst - 1, stamp));
+    EXPECT_FALSE(isHandedOverTimestamp(kLast + 1, stamp));
 }
 
 }  // namespace
